The Qt file-open dialog ignores the flags it is given, so a window that sets Flags to demand an existing file still gets back any name the user types, and the mistake surfaces only when the file is used. Please make the Qt dialog honour four classic open flags: file must exist (4096), path must exist (2048), create prompt (8192) and no dereferencing of links (1048576). A name refused for a missing folder, or declined at the create prompt, should bring the user back to the dialog. Flags 0 and 4 must keep behaving as they do now.

QtCommonDialogBackend::showOpen leaves its int32_t parameter unnamed, so whatever a window puts into Flags ends there. The comment justifies this for the value 4, because Qt's file dialog has no read-only check box to hide. That reason holds for 4 alone. The other classic flags do have a meaning that Qt can express, and they are dropped without any sign to the programmer who sets them.

The consequence follows from the fixed QFileDialog::AnyFile mode. In this mode a name that does not exist is accepted, and showOpen returns it as a confirmed path. A window that sets the file-must-exist flag therefore gets no help from the dialog. It finds out about a mistyped name later, when it uses the file, although the user could have corrected the name on the spot.

I pick the four flags that fit a dialog returning one path. File must exist maps directly to QFileDialog::ExistingFile, and no dereferencing maps to the option QFileDialog::DontResolveSymlinks, so Qt does the work for both. Path must exist and the create prompt have no counterpart among these settings, so they need a check after the user confirms. Multiple selection stays out, because showOpen returns a single optional QString and could not carry several names.

The check goes into a small file-local function, acceptsPath, and showOpen becomes a loop around exec. When the check refuses the path, the same QFileDialog object is shown again, so the user can correct the choice. Returning std::nullopt instead would be simpler, but CommonDialog::ShowOpen treats that as a cancel and raises cancelSelected when CancelError is set. A mistyped folder is not a cancel, so the loop is the better answer. Cancelling in the file dialog, or an empty selection, still ends in std::nullopt.

The flags can be combined, and the create prompt needs care here. If it is set together with file must exist, ExistingFile would refuse the new name before the user could be asked. The mode is therefore ExistingFile only when file must exist is set without the create prompt. The create prompt also implies that the folder exists, since offering a new file in a missing folder makes no sense. Answering Yes only confirms the name: the dialog creates nothing, and the question is worded accordingly.

As a first example, take Flags = 4100, which is file must exist plus the read-only flag, and a typed name /tmp/missing.txt that does not exist. Under the present lines the mode is AnyFile and showOpen returns /tmp/missing.txt. Under the new lines the mode is ExistingFile, so Qt's dialog does not accept that name, and the user has to pick an existing file or cancel.

As a second example, take Flags = 2048 and the name /data/nodir/a.txt, where /data/nodir does not exist. At present this path is returned like any other. With the new lines the mode is still AnyFile, but acceptsPath finds the folder missing, shows "Path not found: /data/nodir/a.txt" and returns false, so the file dialog opens again. If the folder exists and only a.txt is missing, the path is returned without a question, because this flag speaks only about the folder.

Existing windows should notice nothing. The header describes 4 as the only flag the programs set, and for 0 or 4 the mode stays AnyFile, the symlink option stays off and acceptsPath returns true for any name. The main window and the parametri dialog can therefore go on calling ShowOpen as they do. The four constants stay local to this file next to the code that reads them, and a window can set the classic numeric values. They can move beside cdlOFNHideReadOnly in the class once a window needs them by name.

Tests should pin this down on the Qt backend itself, since a scripted backend replaces the very code that changes. With a non-native dialog driven by a timer, a missing name under Flags 4 should still be returned, and the same name under 4096 should not be. Under 2048 a missing folder should produce the warning and then a second showing of the dialog, and cancelling that one should yield no path. Under 8192, Yes should return the new name and No should lead back to the dialog. A case with 4096 and 8192 together is worth having too, because it protects the choice of file mode.

@@ -5,22 +5,55 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 
 namespace {
 QtCommonDialogBackend qtBackend;
 CommonDialogBackend* installed = &qtBackend;
+
+// The classic open flags the Qt file dialog honours, with their classic values.
+constexpr int32_t ofnPathMustExist = 0x800;
+constexpr int32_t ofnFileMustExist = 0x1000;
+constexpr int32_t ofnCreatePrompt = 0x2000; // implies that the folder exists
+constexpr int32_t ofnNoDereferenceLinks = 0x100000;
+
+// Whether the path confirmed in the file dialog may be returned under `flags`. Tells the user about a missing
+// folder and asks about a new file; false means that the user has to choose again.
+bool acceptsPath(QWidget* parent, const QString& path, int32_t flags) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if ((flags & (ofnPathMustExist | ofnCreatePrompt)) && !file.absoluteDir().exists()) {
+        QMessageBox::warning(parent, QStringLiteral("Open"), QStringLiteral("Path not found: %1").arg(shown));
+        return false;
+    }
+    if (flags & ofnCreatePrompt) {
+        const QString question = QStringLiteral("File not found: %1\nUse this name for a new file?").arg(shown);
+        return QMessageBox::question(parent, QStringLiteral("Open"), question) == QMessageBox::Yes;
+    }
+    return true;
+}
 } // namespace
 
-std::optional<QString> QtCommonDialogBackend::showOpen(QWidget* parent, int32_t) {
+std::optional<QString> QtCommonDialogBackend::showOpen(QWidget* parent, int32_t flags) {
     // Qt's file dialog has no read-only check box, so Flags 4 needs nothing. AnyFile: a name that does not
-    // exist is accepted; whether it opens is found out only when the file is used.
+    // exist is accepted, unless acceptsPath refuses it; whether it opens is found out only when the file is
+    // used. The create prompt needs AnyFile too, or Qt would refuse the new name before the user is asked.
+    const bool existingOnly = (flags & ofnFileMustExist) && !(flags & ofnCreatePrompt);
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    dialog.setFileMode(existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontResolveSymlinks, (flags & ofnNoDereferenceLinks) != 0);
+    // A refused path is no cancel: the dialog comes back until a path is accepted or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (acceptsPath(parent, path, flags))
+            return QDir::toNativeSeparators(path);
+    }
+    return std::nullopt;
 }
 
 bool QtCommonDialogBackend::showPrinter(QWidget* parent, QPrinter& printer) {
